When a partial redraw of the backdrop no longer matches the full one, the drawing tests only say that two long lists of pixel numbers are unequal. The printout is cut short, so the pixel at fault may not appear, and its position has to be worked out by hand.

Make a failed full-against-partial comparison in the background and gradient tests say how many pixels differ, which area holds them, and where the first one is, with both its values in hexadecimal. The comparisons must stay as strict as they are, and the report itself needs a test.

The background and gradient tests take a copy of the backing image with Pixels, draw part of it again, and compare a second copy with the first through EXPECT_EQ on two std::vector<uint32_t>. As a check this is right, because any changed pixel makes the vectors unequal. The weakness lies in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, in decimal, and follows them with an ellipsis.

For the gradient comparison this is close to useless. The three parts cover an area of 64 by 40, so 32 elements are the left half of row 0. Suppose the part fCRect(13, 17, 64, 40) is drawn wrongly from its first pixel on. That pixel has index 17 * 64 + 13, which is 1101, so under the present lines both printed lists look identical and the message still claims they differ. The streamed mode.angle and mode.radial name the mode, but nothing says which part is at fault.

I want the failure to answer what a person debugging a partial redraw asks first: how much is wrong, where it is, and what the values are. A count, a bounding rectangle and the first differing pixel cover that. The rectangle matters most here, because it can be held against the rectangles passed to DrawInto. In the example above, if every pixel of the third part is wrong, the new message gives 1173 differing pixels, all inside 13,17,64,40, and puts the first at 13,17. That points straight at one DrawInto call.

The smaller background image gains as well. The comment there says that tiles anchored to the redrawn rectangle would give 0x00 at pixel 5,1 where 0x12 is right. On the 8 by 6 backdrop that is index 13, so the present printout does contain it, but as one ten-digit decimal number among 32. With the new lines the message names 5,1 and shows both values as 0x followed by eight hexadecimal digits, which is how the tests write their colours.

I put this into a function, SamePixels, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to loop over the image with one EXPECT_EQ for each pixel, but a wrong part would then produce hundreds of separate failures. Another way is to compare rows, which narrows the place down but still prints decimal lists that are cut after 32 elements, and a row of the gradient image has 64. An AssertionResult keeps one failure for each comparison and still accepts the streamed mode text in the gradient loop.

SamePixels opens the image with CImNav and walks it in the same row order as Pixels, so an index into the copy always belongs to the same x and y. Before the walk it compares the number of pixels with the size of the copy. Unequal vector sizes already fail today, so this keeps the strictness, and it also prevents a read past the end of a shorter copy. When the sizes agree, success requires a difference count of zero, which is the same condition as vector equality.

The bounding rectangle follows the convention of the other rectangles in these tests, with exclusive right and bottom edges, so it can be compared directly with a DrawInto argument. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can differ further to either side. I use FakeWindow::Text for the four edges, since it already turns a fCRect into text and a second format would only confuse.

The formatting needs std::snprintf, and the edges need std::min and std::max, so <cstdio> and <algorithm> join the includes. I build the hexadecimal text in a small buffer because AssertionResult formats each streamed value separately, and a std::hex sent to it would not carry over to the next number.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test clears a 6 by 4 backing image, copies it, and changes pixel 4,1 and then pixel 2,3. The second pixel lies to the left of the first, so a rectangle that merely spans from the first to the last difference would come out wrong. The expected text has a count of 2, the rectangle 2,1,5,4, and 0xFF112233 against 0x00000000 at 4,1. The test also pins that an untouched image compares equal and that a copy one pixel short is refused.

The three existing comparisons keep their place and their operands, and a passing run behaves as before. Since only the comparison and its message change, I expect no effect on what the backdrop itself has to do.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -119,6 +121,42 @@
         for (int32_t x = 0; x < nav.mWidth; ++x)
             out.push_back(nav.Row(y)[x]);
     return out;
+}
+
+// Compares an image with an earlier copy made by Pixels. A failed EXPECT_EQ on the two vectors
+// prints only their first elements, so this names the place instead: the rectangle around all
+// differing pixels (right and bottom exclusive) and the first of them in row order.
+::testing::AssertionResult SamePixels(CImage* image, const std::vector<uint32_t>& copy)
+{
+    CImNav nav(image, nullptr);
+    const size_t count = size_t(nav.mWidth) * size_t(nav.mHeight);
+    if (copy.size() != count)
+        return ::testing::AssertionFailure()
+               << "the image has " << count << " pixels, the copy has " << copy.size();
+    int32_t differing = 0;
+    fCRect box(0, 0, 0, 0);
+    std::string first;
+    size_t index = 0;
+    for (int32_t y = 0; y < nav.mHeight; ++y)
+        for (int32_t x = 0; x < nav.mWidth; ++x) {
+            const uint32_t now = nav.Row(y)[x];
+            const uint32_t before = copy[index++];
+            if (now == before)
+                continue;
+            if (differing++ == 0) {
+                char values[40];
+                std::snprintf(values, sizeof(values), "0x%08X, not 0x%08X", unsigned(now), unsigned(before));
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + values;
+                box = fCRect(x, y, x + 1, y + 1);
+            }
+            box.left = std::min<int32_t>(box.left, x);
+            box.right = std::max<int32_t>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all inside "
+                                         << FakeWindow::Text(box) << "; the first at " << first;
 }
 
 // Members are destroyed in reverse order, so the alert hook is removed while the application
@@ -337,6 +375,29 @@
     EXPECT_EQ(root->GetRolloverWidget(), nullptr);
 }
 
+// The comparison that the redraw tests below rely on, and the text it gives on failure.
+TEST_F(CBackdropDrawing, PixelComparisonNamesWhatDiffers)
+{
+    CBackdrop* root = MakeRoot(6, 4);
+    CImage* backing = root->GetBackingImage();
+    CImNav(backing, nullptr).Fill(CPixel(0u));
+    const std::vector<uint32_t> before = Pixels(backing);
+    EXPECT_TRUE(SamePixels(backing, before));
+    {
+        CImNav nav(backing, nullptr);
+        // The later pixel lies further left, so the rectangle has to grow to that side too.
+        nav.Row(1)[4] = CPixel(0xFF112233u);
+        nav.Row(3)[2] = CPixel(0xFF445566u);
+    }
+    const ::testing::AssertionResult changed = SamePixels(backing, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, all inside 2,1,5,4; "
+                                    "the first at 4,1 is 0xFF112233, not 0x00000000");
+    // A copy of another size never matches.
+    EXPECT_FALSE(SamePixels(backing, std::vector<uint32_t>(before.begin(), before.end() - 1)));
+    delete root;
+}
+
 TEST_F(CBackdropDrawing, BackgroundColourAndTiledOrStretchedImage)
 {
     CBackdrop* root = MakeRoot(8, 6);
@@ -362,7 +423,7 @@
     // picture's column 2, row 1, which is 0x12; anchored to the rectangle it would be 0x00, and
     // the comparison would fail.
     ASSERT_EQ(root->DrawInto(fCRect(5, 1, 7, 5)), kNoErr);
-    EXPECT_EQ(Pixels(backing), whole);
+    EXPECT_TRUE(SamePixels(backing, whole));
 
     // Stretched: the corners sample the image's corners, the edge repeats its last row.
     root->SetBackgroundImage(picture, 1);
@@ -372,7 +433,7 @@
     // The scale has to come from the full backdrop size. Stretching the picture over this smaller
     // rectangle instead would change the pixels.
     ASSERT_EQ(root->DrawInto(fCRect(3, 2, 8, 6)), kNoErr);
-    EXPECT_EQ(Pixels(backing), stretched);
+    EXPECT_TRUE(SamePixels(backing, stretched));
     delete root;
 }
 
@@ -445,7 +506,7 @@
         // 2560. Their inner edges at 13 and 17 make a part start in the middle of the gradient.
         for (const fCRect& part : {fCRect(0, 0, 13, 40), fCRect(13, 0, 64, 17), fCRect(13, 17, 64, 40)})
             ASSERT_EQ(root->DrawInto(part), kNoErr);
-        EXPECT_EQ(Pixels(backing), whole) << mode.angle << " " << mode.radial;
+        EXPECT_TRUE(SamePixels(backing, whole)) << mode.angle << " " << mode.radial;
     }
     delete root;
 }
